Searches over the colour groups cost more than the table warrants. Once merging has emptied groups, `NearestEntryBelow` and the other walks still step over the slots those groups left behind. `LeastDistanceFromLoneColour` also takes lone colours in slot order, so an unlucky order makes it run one full search after another. This matters because the reduction repeats these searches while the number of colours falls.

The work should follow the colours still in the table, and the lone-colour search should not examine colours that cannot improve its result. Every returned index and distance must stay the same.

The groups live in a fixed array, and `groups.size` says how much of it the loops walk. Today that number never falls between two calls of `GatherColourGroups`. `MoveEntry` decrements `old.count` and leaves the slot where it is, even at zero. `GroupFor` increments `groups.size` when it finds no free slot. So `groups.size` records the largest number of colours since the last gathering, while the loops need the number of colours now.

The consequence is visible in the `other.count == 0` tests in `Measure` and `NearestEntryBelow`, and in the `unused` bookkeeping in `GroupFor`. Each is small, but they sit in the innermost loops, and merging is what this structure serves. If a table starts with 255 different colours and 200 of them are merged away, a search still visits 255 slots to find the 55 that matter, as long as nothing gathers the groups afresh.

`LeastDistanceFromLoneColour` wastes work in a different way. It takes groups with one member in slot order and passes the best distance so far as the threshold. A search can end at once only when the colour's bound already reaches that threshold. If the bounds happen to fall along the slots, each lone colour beats the previous one and each costs a complete scan, although only the last scan settles the result.

For the first problem I keep one invariant: every slot below `groups.size` has members. When a group loses its last member, the last group is copied into its slot and `groups.size` goes down by one. I call this step `Drop`. The copied group's members must then point to the new slot, so `Drop` visits them with `ForEach` and rewrites `groupOf`. That costs one write per member of one group, and it happens only when a colour actually disappears.

I considered two alternatives. A separate list of occupied slots would need a new member in `ColourGroups`, whose declaration other files share, and it would be one more thing to keep in step. Lowering `groups.size` only while its last slot is empty would be simpler, but a single surviving colour near the end would keep all the gaps before it. Moving the last group into the gap needs no new state and always leaves the array dense.

The order of the groups therefore changes, so I have to be sure that no answer depends on it. `NearestEntryBelow` promises the lowest entry index at the least distance. That rule concerns entries, which keep their indices, and not group slots. `LeastDistanceFromLoneColour` returns a distance only. What does become fragile is a group index held across a `Drop`, so the comment above `GroupFor` says that an index is good only until the next drop.

With no empty slots, `GroupFor` becomes a plain lookup followed by an append. I also let it measure the new colour on the spot: it computes the distance to every existing group, lowers their bounds where the new colour is nearer, and stores the least distance as its own bound. That replaces `Measure` and the `isNew` flag that every caller had to declare and pass on. The caller only has to give the new group its first member straight away, since until then the invariant does not hold for that slot.

This also makes the pairwise loop in `GatherColourGroups` redundant. That loop resets all bounds and then measures each pair of groups once. If each colour is measured against all earlier ones as it arrives, every pair is again measured exactly once, and both bounds of the pair are lowered. The bounds come out exact, as before, for the same number of `ColourDistance` calls.

`MoveEntry` needs care with its order. The entry is erased first, then the old group is dropped if it is empty, and only then is the group for the new colour looked up. If the lookup came first, its result could be the last slot, which the drop would move away. The departing entry is no longer a member when `Drop` runs, so its own `groupOf` is stale for a moment, and `Join` then sets it.

`FollowCompaction` empties every group and refills those whose colours are in use, reading `oldGroupOf`, whose values refer to the old slots. Gaps can therefore be closed only after that loop has finished. I walk from the highest slot down, so that whatever sits in the last slot has already been checked and has members. The remaining entries then go through `GroupFor`. The `newcomers` array disappears, because each new colour is measured on arrival and a later one lowers the bounds of those before it.

For the second problem I collect the lone groups, sort them by `bound` and search them in that order, stopping at the first bound that is not below `least`. A bound is never higher than the true distance, so no later colour can improve the result. Any colour whose bound lies below the final distance has to be searched in any order, so sorting avoids every scan except those and the ones among equal bounds. A search changes only the bound of the colour it was asked about, so the rest stays sorted.

Take a table whose entries 0 to 4 have red values 0, 100, 150, 170 and 180 with no green or blue, while all other entries are white. After gathering, the bounds of the five lone colours are 10000, 2500, 400, 100 and 100. Under the present lines the first four each need a full scan, and only the fifth ends at once. Under the new lines one of the two colours with bound 100 is scanned first, the next bound is not below 100, and the loop stops. Both give 100, with one scan instead of four.

For the slots, take entry 0 black, entry 1 with red 10, entry 2 with red 40 and the rest white, which makes four groups. If entry 1 becomes black, group 1 is empty today and `groups.size` stays 4. With the new lines the white group moves into slot 1, `groupOf` for entries 3 to 254 becomes 1, and `groups.size` is 3. Entry 2 has distance 1600 to black, so a search with threshold 2000 gives entry 0 in both cases.

Tests should compare `NearestEntryBelow` with a plain scan over entries 0 to 254 after random sequences of `MoveEntry` and `FollowCompaction`, with many equal colours so that ties occur. They should also check that every slot below `groups.size` has members and that `groupOf` agrees with the member sets. Three cases deserve their own checks: dropping the last slot itself, a table of a single colour, and a table without lone colours, where the result is still `SearchStartDistance`.

@@ -14,28 +14,32 @@
   return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
-// The group of colour among those with members; failing that, a group without members is
-// set to colour and isNew says so.
-int GroupFor(ColourGroups& groups, const RGBQUAD& colour, bool& isNew) {
-  int unused = -1;
+// Every group below groups.size has members, so a walk over the groups meets only colours
+// that are in the table. A group that loses its last member is dropped before any search,
+// and a group's index is good only until the next drop.
+
+// The group of colour. A colour without a group gets one behind the others, which the
+// caller must give its first member at once. Its bound is exact, and every other bound is
+// lowered to the distance to it where that is nearer.
+int GroupFor(ColourGroups& groups, const RGBQUAD& colour) {
   for (int g = 0; g < groups.size; ++g) {
-    const ColourGroup& group = groups.groups[g];
-    if (group.count == 0) {
-      if (unused < 0) unused = g;
-    } else if (SameColour(group.colour, colour)) {
-      isNew = false;
-      return g;
-    }
+    if (SameColour(groups.groups[g].colour, colour)) return g;
+  }
+  std::int32_t least = SearchStartDistance;
+  for (int g = 0; g < groups.size; ++g) {
+    ColourGroup& other = groups.groups[g];
+    const std::int32_t distance = ColourDistance(PackedOf(colour), PackedOf(other.colour));
+    least = std::min(least, distance);
+    other.bound = std::min(other.bound, distance);
   }
   // At most 255 entries have colours, so there is always room.
-  if (unused < 0) unused = groups.size++;
-  ColourGroup& group = groups.groups[unused];
+  const int added = groups.size++;
+  ColourGroup& group = groups.groups[added];
   group.colour = RGBQUAD{colour.rgbBlue, colour.rgbGreen, colour.rgbRed, 0};
   group.members = EntrySet{};
   group.count = 0;
-  group.bound = SearchStartDistance;
-  isNew = true;
-  return unused;
+  group.bound = least;
+  return added;
 }
 
 void Join(ColourGroups& groups, int g, int entry) {
@@ -44,19 +48,13 @@
   groups.groupOf[entry] = static_cast<std::uint8_t>(g);
 }
 
-// A colour that has just joined the table: its exact bound, and every other bound lowered
-// to the distance to it where that is nearer.
-void Measure(ColourGroups& groups, int newcomer) {
-  ColourGroup& joined = groups.groups[newcomer];
-  std::int32_t least = SearchStartDistance;
-  for (int g = 0; g < groups.size; ++g) {
-    ColourGroup& other = groups.groups[g];
-    if (g == newcomer || other.count == 0) continue;
-    const std::int32_t distance = ColourDistance(PackedOf(joined.colour), PackedOf(other.colour));
-    least = std::min(least, distance);
-    other.bound = std::min(other.bound, distance);
-  }
-  joined.bound = least;
+// Removes group g, which has no members left: the last group takes its place.
+void Drop(ColourGroups& groups, int g) {
+  const int last = --groups.size;
+  if (g == last) return;
+  groups.groups[g] = groups.groups[last];
+  ForEach(groups.groups[g].members,
+          [&](int entry) { groups.groupOf[entry] = static_cast<std::uint8_t>(g); });
 }
 
 }  // namespace
@@ -89,20 +87,8 @@
 
 void GatherColourGroups(ColourGroups& groups, const RGBQUAD* palette) {
   groups.size = 0;
-  for (int k = 0; k < MergeEntries; ++k) {
-    bool isNew = false;
-    Join(groups, GroupFor(groups, palette[k], isNew), k);
-  }
-  for (int a = 0; a < groups.size; ++a) groups.groups[a].bound = SearchStartDistance;
-  for (int a = 0; a < groups.size; ++a) {
-    ColourGroup& first = groups.groups[a];
-    for (int b = a + 1; b < groups.size; ++b) {
-      ColourGroup& second = groups.groups[b];
-      const std::int32_t distance = ColourDistance(PackedOf(first.colour), PackedOf(second.colour));
-      first.bound = std::min(first.bound, distance);
-      second.bound = std::min(second.bound, distance);
-    }
-  }
+  // Each colour is measured against all earlier ones as it arrives, so every bound is exact.
+  for (int k = 0; k < MergeEntries; ++k) Join(groups, GroupFor(groups, palette[k]), k);
 }
 
 int NearestEntryBelow(ColourGroups& groups, int entry, std::int32_t threshold) {
@@ -117,7 +103,7 @@
   int nearest = -1;
   for (int g = 0; g < groups.size; ++g) {
     const ColourGroup& other = groups.groups[g];
-    if (g == own || other.count == 0) continue;
+    if (g == own) continue;
     const std::int32_t distance = ColourDistance(PackedOf(mine.colour), PackedOf(other.colour));
     if (distance > least) continue;
     const int index = LowestOtherThan(other.members, entry);
@@ -131,25 +117,34 @@
 }
 
 std::int32_t LeastDistanceFromLoneColour(ColourGroups& groups) {
+  int lone[PaletteEntries];
+  int loneCount = 0;
+  for (int g = 0; g < groups.size; ++g) {
+    if (groups.groups[g].count == 1) lone[loneCount++] = g;
+  }
+  // In ascending order of their bounds: the first bound that is not below least rules out
+  // its own colour and all that follow. A search changes no bound but its own colour's.
+  std::sort(lone, lone + loneCount, [&](int a, int b) {
+    return groups.groups[a].bound < groups.groups[b].bound;
+  });
   std::int32_t least = SearchStartDistance;
-  for (int g = 0; g < groups.size; ++g) {
-    if (groups.groups[g].count != 1) continue;
-    const int entry = LowestOtherThan(groups.groups[g].members, -1);
-    // The search comes back at once when no distance below least is possible.
-    if (NearestEntryBelow(groups, entry, least) >= 0) least = groups.groups[g].bound;
+  for (int n = 0; n < loneCount; ++n) {
+    const ColourGroup& group = groups.groups[lone[n]];
+    if (group.bound >= least) break;
+    const int entry = LowestOtherThan(group.members, -1);
+    if (NearestEntryBelow(groups, entry, least) >= 0) least = group.bound;
   }
   return least;
 }
 
 void MoveEntry(ColourGroups& groups, int entry, const RGBQUAD& colour) {
-  ColourGroup& old = groups.groups[groups.groupOf[entry]];
+  const int from = groups.groupOf[entry];
+  ColourGroup& old = groups.groups[from];
   if (SameColour(old.colour, colour)) return;
   Erase(old.members, entry);
-  --old.count;
-  bool isNew = false;
-  const int g = GroupFor(groups, colour, isNew);
-  Join(groups, g, entry);
-  if (isNew) Measure(groups, g);
+  // The drop comes before the lookup, whose index it could otherwise move.
+  if (--old.count == 0) Drop(groups, from);
+  Join(groups, GroupFor(groups, colour), entry);
 }
 
 void FollowCompaction(ColourGroups& groups, const RGBQUAD* palette, const ValueSet& inUse,
@@ -168,18 +163,17 @@
     Join(groups, oldGroupOf[k], renumber[k]);
     Insert(placed, renumber[k]);
   }
+  // oldGroupOf has served, so groups may move now. From the end, so that the group that
+  // fills a gap always has members.
+  for (int g = groups.size - 1; g >= 0; --g) {
+    if (groups.groups[g].count == 0) Drop(groups, g);
+  }
   // The rest are cleared entries, and perhaps entry 255's colour moved down.
-  int newcomers[PaletteEntries];
-  int newcomerCount = 0;
   int last = -1;  // cleared entries come in a row and share their group
   for (int k = 0; k < MergeEntries; ++k) {
     if (Contains(placed, k)) continue;
-    if (last < 0 || !SameColour(groups.groups[last].colour, palette[k])) {
-      bool isNew = false;
-      last = GroupFor(groups, palette[k], isNew);
-      if (isNew) newcomers[newcomerCount++] = last;
-    }
+    if (last < 0 || !SameColour(groups.groups[last].colour, palette[k]))
+      last = GroupFor(groups, palette[k]);
     Join(groups, last, k);
   }
-  for (int n = 0; n < newcomerCount; ++n) Measure(groups, newcomers[n]);
 }
